The tests of the selection window repeat the same sequence for loading a facade and showing a window on it. The copies have drifted: some fail when a message box appears while the window opens, and others let it pass unnoticed. Tests that load a facade and then show a window directly should share one way of opening it, and an unexpected box should fail any of them. The payment-method check should also run and report separately for Spanish and Basque, so that a failure in one language does not hide the other. Its full test name may change; every existing expectation stays.

The fixture already has a helper for opening the window, Abrir. It sets the fields of ges_, sets the host, loads the configuration, creates the window, gives it the facade and shows it. It also keeps a ScopedMessageRecorder alive meanwhile and asserts that no box was requested. That is the full sequence, but only for the fixture's own facade and for the normal configuration.

Tests that need another facade or other switches copy the middle part by hand. The caption test, the test of the commands the facade does not offer, the payment-method test, the glyph test and the Basque picture in RenderedForALook each call booCargarConfiguracion, declare an F_SELECCION, assign objGesPresentacion and call showAndWait.

The copies are not equivalent. The caption test has a recorder and an EXPECT_TRUE that no box came. The payment-method test creates its recorder only after showAndWait has returned, and the other three have no recorder around the opening. With no service installed, the message service falls back to a default recorder that answers by itself, so a box raised while one of those four windows opens is probably answered and forgotten.

I put the common part in a fixture method, Mostrar, which takes a facade whose fields are already set and the window to show on it. It owns the recorder, loads the configuration, assigns the facade, shows the window and asserts that no box was requested. Abrir then keeps only what is specific to the fixture: the language, the host and the creation of ventana_.

I considered giving Abrir a callback that adjusts the facade between Configurar and the load. That would serve the test that clears booHabilitarInternet and booHabilitarFormaPago. It would not serve the caption loop or the Basque picture, because both need a facade and a window other than the fixture's. A method that receives both objects covers all of these cases without an optional parameter that most tests ignore.

A failed ASSERT inside a helper returns from the helper and not from the test. The hand-written copies do not have this problem, since their ASSERT_TRUE calls stand in the test body and stop it. To keep that, each test that calls Mostrar directly wraps the call in ASSERT_NO_FATAL_FAILURE. In the caption loop I also stream c.idioma, so the message says which language failed to open.

Abrir keeps its present contract: a fatal failure in it marks the test as failed but does not leave the calling test. One detail differs when the load fails. Today booCargarConfiguracion returning false leaves Abrir before ventana_ is created, so v() returns a null pointer. With the new code ventana_ already exists at that point and v() returns a window that was never shown. The test fails either way, at the same ASSERT_TRUE.

This follows from a small change of order: the window is now constructed before the configuration is loaded, not after. The constructor receives no facade, because objGesPresentacion is assigned afterwards, so the order of construction should not matter. The order that does matter is kept in Mostrar: load first, then assign, then show. In the tests with local objects the facade is still declared before the window, so the window is still destroyed first.

The payment-method test needs more than the helper. It loops over "C" and "E" and builds a facade, a HostPrueba and a window in each pass, which are exactly the three things the fixture provides. Its checks include several ASSERT macros, and one that fails in the first pass ends the whole test. For example, if the Spanish pass gets two boxes where cajas.requests().size() must be 1, the Basque title "Aldatu Ordainera" is never compared.

I therefore make it a parameterised test over the same two pairs of language and title. Each case calls Abrir with its language and uses v(), host_ and ges_. With the same two boxes in Spanish, the "C" case fails and the "E" case still runs and reports its own result. A new fixture per case also gives a new host, so the call counts start from zero without a second HostPrueba. The cost is that the full test name now carries the instantiation prefix and the case number, so a saved filter that uses the old full name has to be adapted.

The checks in that test stay the same. With no row selected, command 3 raises no box. With rows 4 and 6 selected there is one box, with the title of the language and the text of M_FP_SELUNA, and the host gets no call. With row 6 alone the host gets one call with the CONTADOR of row 6, and afterwards the only selected position is 6. The explicit close at the end goes away, because the window now belongs to the fixture and is destroyed with it.

The glyph test has no special configuration at all. It sets booHabilitarFormaPago to true after Configurar, but the payment-method test clicks command 3 without setting that switch and expects the host to be called, so Configurar must already turn it on. The glyph test can simply call Abrir and take the button from v(). For the same reason the assignment in the caption loop is redundant, and I drop it there too. In the glyph test the fixture's host is now set, which should make no difference to the button's text or font.

In the caption loop the check for boxes changes from EXPECT_TRUE to the assertion in the helper. Suppose one box with the text "x" comes up while the "C" window opens. Today the failure is recorded and the captions are still compared; with the new code the failure shows the same text "x" and the test stops there. In the test of the two cleared switches the same box goes unreported today, and with the new code it fails the test. The checks become stricter, and none is loosened.

The behaviour to pin down is already expressed by these tests, so I add no separate test for the helper: it runs in each test that opens its window through Abrir or Mostrar. What remains to be confirmed by a run is that the four openings without a recorder are really silent. I expect so, because Abrir already requires it for the fixture's facade and the caption loop requires it in both languages.

@@ -85,21 +85,27 @@
     explicit SeleccionTest(int p_intDeclaraciones = EntornoPresentacion::kDeclaraciones)
         : entorno_(p_intDeclaraciones) {}
 
-    // A loaded facade with the host set, and its window shown.
-    void Abrir(const QString& p_strIdioma = QStringLiteral("C")) {
-        // The order matters: the fields are set first, then the configuration is loaded from them,
-        // and the window gets the loaded facade before it is shown. A failed ASSERT here leaves
-        // this helper, not the calling test.
-        entorno_.Configurar(ges_, p_strIdioma);
-        ges_.objPresentacion = &host_;
+    // Loads a facade whose fields are already set, and shows the window on it. A failed ASSERT
+    // here leaves this helper, not the calling test, so a test that calls it directly wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Mostrar(clsGesPresentacion& p_ges, F_SELECCION& p_Ventana) {
         // Catches boxes raised while loading and showing. It ends with this function, so a test
         // that expects boxes later makes a recorder of its own.
         ScopedMessageRecorder cajas;
-        ASSERT_TRUE(ges_.booCargarConfiguracion(entorno_.referencia()));
+        // The order matters: the configuration is loaded from the fields, and the window gets the
+        // loaded facade before it is shown.
+        ASSERT_TRUE(p_ges.booCargarConfiguracion(entorno_.referencia()));
+        p_Ventana.objGesPresentacion = &p_ges;
+        ASSERT_TRUE(testsupport::showAndWait(&p_Ventana));
+        ASSERT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+    }
+    // The fixture's own facade loaded with the host set, and its window shown. A failure does not
+    // leave the calling test.
+    void Abrir(const QString& p_strIdioma = QStringLiteral("C")) {
+        entorno_.Configurar(ges_, p_strIdioma);
+        ges_.objPresentacion = &host_;
         ventana_ = std::make_unique<F_SELECCION>();
-        ventana_->objGesPresentacion = &ges_;
-        ASSERT_TRUE(testsupport::showAndWait(ventana_.get()));
-        ASSERT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+        Mostrar(ges_, *ventana_);
     }
     QWidget* v() { return ventana_.get(); }
     int Filas() { return Lista(v())->model()->rowCount(); }
@@ -181,13 +187,8 @@
     for (const auto& c : casos) {
         clsGesPresentacion ges;
         entorno_.Configurar(ges, QLatin1String(c.idioma));
-        ges.booHabilitarFormaPago = true;
-        ScopedMessageRecorder cajas;
-        ASSERT_TRUE(ges.booCargarConfiguracion(entorno_.referencia()));
         F_SELECCION ventana;
-        ventana.objGesPresentacion = &ges;
-        ASSERT_TRUE(testsupport::showAndWait(&ventana));
-        EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Mostrar(ges, ventana)) << c.idioma;
         EXPECT_EQ(ventana.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(Cmd(&ventana, 0)->text(), QString::fromUtf8(c.ordenar));
         EXPECT_EQ(Cmd(&ventana, 4)->text(), QString::fromUtf8(c.salir));
@@ -463,10 +464,8 @@
     ges_.booHabilitarInternet = false;
     ges_.booHabilitarFormaPago = false;
     ges_.objPresentacion = &host_;
-    ASSERT_TRUE(ges_.booCargarConfiguracion(entorno_.referencia()));
     F_SELECCION ventana;
-    ventana.objGesPresentacion = &ges_;
-    ASSERT_TRUE(testsupport::showAndWait(&ventana));
+    ASSERT_NO_FATAL_FAILURE(Mostrar(ges_, ventana));
     EXPECT_FALSE(Cmd(&ventana, 2)->isVisible());
     EXPECT_FALSE(Lbl(&ventana, 2)->isVisible());
     EXPECT_FALSE(Cmd(&ventana, 3)->isVisible());
@@ -484,52 +483,49 @@
     EXPECT_TRUE(Cmd(&ventana, 1)->isVisible());
 }
 
-// Walks through no row, two rows and one row selected, in both languages. Only the last case may
-// reach the host.
-TEST_F(SeleccionTest, PaymentMethodOfOneReturn) {
-    const struct {
-        const char* idioma;
-        const char* titulo;
-    } casos[] = {{"C", "Cambiar Forma de Pago"}, {"E", "Aldatu Ordainera"}};
-    for (const auto& c : casos) {
-        clsGesPresentacion ges;
-        entorno_.Configurar(ges, QLatin1String(c.idioma));
-        // A new host for each language, so the call counts below start from zero.
-        HostPrueba host;
-        ges.objPresentacion = &host;
-        ASSERT_TRUE(ges.booCargarConfiguracion(entorno_.referencia()));
-        F_SELECCION ventana;
-        ventana.objGesPresentacion = &ges;
-        ASSERT_TRUE(testsupport::showAndWait(&ventana));
-        ScopedMessageRecorder cajas;
-        QTest::mouseClick(Cmd(&ventana, 3), Qt::LeftButton);  // none selected: nothing
-        EXPECT_TRUE(cajas.requests().empty());
-        ClicFila(&ventana, 4, Qt::NoModifier);
-        ClicFila(&ventana, 6, Qt::ControlModifier);
-        QTest::mouseClick(Cmd(&ventana, 3), Qt::LeftButton);
-        // With two rows selected there is one box asking for a single return, and its text comes
-        // from the facade's own messages in the chosen language.
-        ASSERT_EQ(cajas.requests().size(), 1u);
-        EXPECT_EQ(cajas.titles().at(0), QLatin1String(c.titulo));
-        EXPECT_EQ(cajas.texts().at(0), ges.objGestorMensajes.strMensaje(QStringLiteral("M_FP_SELUNA")));
-        EXPECT_TRUE(host.llamadas.empty());
-
-        // A plain click replaces the selection of rows 4 and 6 by row 6 alone.
-        ClicFila(&ventana, 6, Qt::NoModifier);
-        QTest::mouseClick(Cmd(&ventana, 3), Qt::LeftButton);
-        ASSERT_EQ(host.llamadas.size(), 1u);
-        EXPECT_EQ(host.llamadas[0].contadores,
-                  QStringList{ges.colDeclaraciones.at(6)->value(QStringLiteral("CONTADOR"))});
-        // The list was reread and the same position is selected again.
-        platform::Collection<std::int32_t> elegidos;
-        // The cast is needed because ListView() gives a const reference and the query is not a
-        // const method. The selected positions come back counted from 1.
-        ASSERT_TRUE(const_cast<filingmgr::clsListView&>(ventana.ListView()).booElementosSeleccionados(elegidos));
-        ASSERT_EQ(elegidos.count(), 1);
-        EXPECT_EQ(elegidos.valueAt(1), 6);
-        ventana.close();
-    }
-}
+struct CasoFormaPago {
+    const char* idioma;
+    const char* titulo;
+};
+
+// One case for each language, so that a failure in one does not keep the other from running.
+class SeleccionFormaPagoTest : public SeleccionTest, public ::testing::WithParamInterface<CasoFormaPago> {};
+
+// Walks through no row, two rows and one row selected. Only the last case may reach the host.
+TEST_P(SeleccionFormaPagoTest, PaymentMethodOfOneReturn) {
+    const CasoFormaPago& caso = GetParam();
+    Abrir(QLatin1String(caso.idioma));
+    ScopedMessageRecorder cajas;
+    QTest::mouseClick(Cmd(v(), 3), Qt::LeftButton);  // none selected: nothing
+    EXPECT_TRUE(cajas.requests().empty());
+    ClicFila(v(), 4, Qt::NoModifier);
+    ClicFila(v(), 6, Qt::ControlModifier);
+    QTest::mouseClick(Cmd(v(), 3), Qt::LeftButton);
+    // With two rows selected there is one box asking for a single return, and its text comes
+    // from the facade's own messages in the chosen language.
+    ASSERT_EQ(cajas.requests().size(), 1u);
+    EXPECT_EQ(cajas.titles().at(0), QLatin1String(caso.titulo));
+    EXPECT_EQ(cajas.texts().at(0), ges_.objGestorMensajes.strMensaje(QStringLiteral("M_FP_SELUNA")));
+    EXPECT_TRUE(host_.llamadas.empty());
+
+    // A plain click replaces the selection of rows 4 and 6 by row 6 alone.
+    ClicFila(v(), 6, Qt::NoModifier);
+    QTest::mouseClick(Cmd(v(), 3), Qt::LeftButton);
+    ASSERT_EQ(host_.llamadas.size(), 1u);
+    EXPECT_EQ(host_.llamadas[0].contadores,
+              QStringList{ges_.colDeclaraciones.at(6)->value(QStringLiteral("CONTADOR"))});
+    // The list was reread and the same position is selected again.
+    platform::Collection<std::int32_t> elegidos;
+    // The cast is needed because ListView() gives a const reference and the query is not a
+    // const method. The selected positions come back counted from 1.
+    ASSERT_TRUE(const_cast<filingmgr::clsListView&>(ventana_->ListView()).booElementosSeleccionados(elegidos));
+    ASSERT_EQ(elegidos.count(), 1);
+    EXPECT_EQ(elegidos.valueAt(1), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, SeleccionFormaPagoTest,
+                         ::testing::Values(CasoFormaPago{"C", "Cambiar Forma de Pago"},
+                                           CasoFormaPago{"E", "Aldatu Ordainera"}));
 
 // Two visits to the order dialog, one left unchanged and one that changes the order. A row
 // inserted directly into the database shows whether the list was reread.
@@ -737,14 +733,8 @@
 // The payment-method button shows its glyph in a font these machines
 // have, not a bare "&".
 TEST_F(SeleccionTest, ThePaymentMethodButtonShowsAGlyphOfAnInstalledFont) {
-    clsGesPresentacion ges;
-    entorno_.Configurar(ges, QStringLiteral("C"));
-    ges.booHabilitarFormaPago = true;
-    ASSERT_TRUE(ges.booCargarConfiguracion(entorno_.referencia()));
-    F_SELECCION ventana;
-    ventana.objGesPresentacion = &ges;
-    ASSERT_TRUE(testsupport::showAndWait(&ventana));
-    QPushButton* boton = Cmd(&ventana, 3);
+    Abrir();
+    QPushButton* boton = Cmd(v(), 3);
     ASSERT_TRUE(boton->isVisible());
     EXPECT_EQ(boton->text(), F_SELECCION::kSimboloFormaPago);
     // QFontInfo tells which font is really used, not which was asked for, so a silent substitution
@@ -757,7 +747,6 @@
     QDir().mkpath(carpeta);
     EXPECT_TRUE(
         boton->parentWidget()->grab().toImage().save(QDir(carpeta).filePath(QStringLiteral("F_SELECCION_FP.png"))));
-    ventana.close();
 }
 
 // Saves pictures of the selection window in both languages and of the order dialog. It checks that
@@ -776,10 +765,8 @@
         // for the order dialog below.
         clsGesPresentacion euskera;
         entorno_.Configurar(euskera, QStringLiteral("E"));
-        ASSERT_TRUE(euskera.booCargarConfiguracion(entorno_.referencia()));
         F_SELECCION ventana;
-        ventana.objGesPresentacion = &euskera;
-        ASSERT_TRUE(testsupport::showAndWait(&ventana));
+        ASSERT_NO_FATAL_FAILURE(Mostrar(euskera, ventana));
         EXPECT_TRUE(ventana.grab().toImage().save(QDir(carpeta).filePath(QStringLiteral("F_SELECCION_E.png"))));
         ventana.close();
     }
